quire convert takes a single separator, and it applies to both IN and OUT. A semicolon-separated costs.csv therefore cannot be turned into a comma-separated one in one step. With --sep ';' the output has semicolons too, and without it the input is read as commas.

Please let the user give a separator for IN alone with --in-sep and for OUT alone with --out-sep. Each should win over --sep on its own side, and existing command lines should work as before. Giving either for a file that is not delimited text should be a usage error before anything is read. The help should explain the options.

In runConvert, both separator choices follow the same rule: if o.separator is empty, take defaultSeparator of that side's path, otherwise take o.separator. The read applies the rule to o.input and the write applies it to o.output. The comment above the function says so plainly: a given separator serves both sides. That makes the two sides independent only when the user gives no separator at all.

The gap shows as soon as one file deviates from the default of its extension and the other does not. Take a costs.csv whose first line is pen;2, to be converted to plain.csv. With --sep ';' the reader gets ";", so the line probably becomes the two cells pen and 2, but the writer also gets ";" and the result is pen;2 again. Without --sep both sides get ",", so the reader most likely sees one field, pen;2, and stores it as a label. Neither command gives pen,2.

Going through an intermediate .qsf file does work today: convert with --sep ';' into the worksheet file, then convert that to .csv without a separator. It costs two runs and a temporary file for something the engine could do in one, since it holds the whole sheet between reading and writing. The missing piece is only a way to name the two separators apart.

I want to keep --sep exactly as it is, because scripts may rely on it serving both sides. Narrowing it to the input would quietly change the output of every text-to-text conversion that passes a separator other than the default of OUT's name. Letting --sep take two values or a combined string such as ";:," would need its own little syntax, and the characters people use as separators are the ones that would make that syntax ambiguous. Two further options, --in-sep and --out-sep, are plain to read and leave the old one alone.

The precedence then has to be settled. The most specific choice should win: the separator given for one side, then the one given for both, then the default of that side's name. I put this in a small helper, sideSeparator, which takes the path, the side's own separator and the shared one. Both calls in runConvert use it, so the order is written down once and the two sides cannot drift apart. Combining options also works naturally: --sep ';' with --out-sep ',' reads semicolons and writes commas.

For the example above, --in-sep ';' alone is enough. The input side finds its own ";" and returns it. The output side has no separator of its own and no shared one, so it falls to defaultSeparator of plain.csv, which is ",". The line pen;2 should come out as pen,2. With neither new option given, the helper yields what the present conditional yields: o.separator when it is not empty, and otherwise the default of the path.

An empty string already counts as "not given" for --sep, because the present test is empty(). I keep that meaning for the new options, so an empty --in-sep falls through to --sep or to the default. Telling "given but empty" from "absent" would need more state in ConvertOptions, and an empty separator has no sensible meaning for delimited text anyway.

There is one new way to go wrong: giving --out-sep when OUT is a .wk1 file, for instance. The option would then have no effect, and silence would leave the user believing it did something. An option that names exactly one side can be checked against that side, so I refuse it with kExitUsage when fileKind of the path is not FileKind::Delimited. I do not extend this to --sep. It speaks for both sides, so it is perfectly reasonable when only one of them is text, and a new error there would break commands that work today.

The check belongs at the top of runConvert, before the Workbook is constructed, because it needs only the names. A mistake on the command line then costs no reading and leaves OUT untouched, and it is reported as a usage error even if IN does not exist. I evaluate both sides before returning, so that someone who misuses both options sees both messages in one run. The messages go through the existing Reporter with the path as the place, and they name the offending option.

A file with an unknown extension is also not FileKind::Delimited, so a side option on it is refused as well. The message lists .txt, .csv and .tsv, which are the extensions the program treats as delimited text, so it tells the user what to rename the file to. Without a side option such a file goes on to openWorksheet or writeWorksheet as it does now.

One consequence of mixing separators deserves a check: a field read from a semicolon file may contain a comma, such as 1,5, and it is then written to a comma-separated file. Whether the writer quotes such a field is decided in writeWorksheet. It probably does, since a label containing a comma can already reach a .csv from a .qsf file, but I would confirm it with a test. The comment above runConvert and the help footer both have to change too, because they describe --sep as the only way to choose a separator.

Tests should pin down the precedence on each side: --in-sep alone, --out-sep alone, and each of them together with a different --sep. A conversion of pen;2 to pen,2 covers the main case, and one with plain --sep should still put the same separator on both sides. For the refusals, --in-sep with a .qsf input and --out-sep with a .wk1 output should each return 64 and create no output file, while --sep with a .qsf input and a .csv output should still be accepted.

@@ -14,19 +14,46 @@
 
 struct ConvertOptions {
     std::string input, output, separator;
+    // The separator of one side alone; empty when that side was given none of its own.
+    std::string inSeparator, outSeparator;
     bool recalc = false;
 };
 
-// A given separator serves both sides. Without one, each side takes the default of its own name,
-// so converting costs.csv to costs.txt reads commas and writes tabs.
+// The separator for one side of a conversion: the one given for that side, else the one given for
+// both, else the default of the side's own name. An empty separator counts as not given.
+std::string sideSeparator(const std::string &path, const std::string &own,
+                          const std::string &shared) {
+    if (!own.empty()) return own;
+    if (!shared.empty()) return shared;
+    return defaultSeparator(path);
+}
+
+// Whether a separator given for one side alone has delimited text to act on; reports it when it
+// has not. --sep is not held to this: it speaks for both sides, and one of them may well be a
+// worksheet file.
+bool sideSeparatorFits(const std::string &path, const std::string &own, const char *option,
+                       Reporter &report) {
+    if (own.empty() || fileKind(path) == FileKind::Delimited) return true;
+    report.error(path, std::string(option) + " is only for delimited text (.txt, .csv or .tsv)");
+    return false;
+}
+
+// --sep serves both sides, --in-sep and --out-sep one side each, and the one for a side wins over
+// --sep there. Without any, each side takes the default of its own name, so converting costs.csv
+// to costs.txt reads commas and writes tabs.
 int runConvert(const ConvertOptions &o, const Io &io) {
     Reporter report(io.err, "convert");
+    // Needs only the names, so it comes before any reading. Both sides are looked at before
+    // returning, so that two mistakes show in one run.
+    const bool inFits = sideSeparatorFits(o.input, o.inSeparator, "--in-sep", report);
+    const bool outFits = sideSeparatorFits(o.output, o.outSeparator, "--out-sep", report);
+    if (!inFits || !outFits) return kExitUsage;
     Workbook book;
     CQuire &engine = *book.engine;
     // The engine holds the whole sheet between reading and writing, so a failed read returns
     // before OUT is touched.
-    int rc = openWorksheet(engine, o.input,
-                           o.separator.empty() ? defaultSeparator(o.input) : o.separator, report);
+    const std::string inSep = sideSeparator(o.input, o.inSeparator, o.separator);
+    int rc = openWorksheet(engine, o.input, inSep, report);
     if (rc != kExitOk) return rc;
     // Without the flag no recalculation is asked for here, and a loop among the formulas is not
     // reported either. With it, a loop only brings a warning: the result is not tested and the
@@ -36,8 +63,8 @@
         engine.sslib_recalc(1);
         warnCircular(engine, o.input, report);
     }
-    const std::string sep = o.separator.empty() ? defaultSeparator(o.output) : o.separator;
-    return writeWorksheet(engine, o.output, sep, report);
+    const std::string outSep = sideSeparator(o.output, o.outSeparator, o.separator);
+    return writeWorksheet(engine, o.output, outSep, report);
 }
 
 struct ImportOptions {
@@ -81,11 +108,18 @@
     cmd->footer(
         "The kinds of IN and OUT come from their extensions: .qsf, .wk1, and\n"
         "delimited text (.txt and .tsv with a tab, .csv with a comma, unless\n"
-        "--sep says otherwise).\n"
-        "Example: quire convert plant.qsf plant.wk1 --recalc");
+        "a separator option says otherwise).\n"
+        "--sep sets the separator of both files, --in-sep that of IN alone and\n"
+        "--out-sep that of OUT alone; the last two win over --sep and need\n"
+        "delimited text on their side.\n"
+        "Examples: quire convert plant.qsf plant.wk1 --recalc\n"
+        "          quire convert costs.csv plain.csv --in-sep ';'");
     cmd->add_option("IN", o->input, "the worksheet to read")->required();
     cmd->add_option("OUT", o->output, "the file to write")->required();
-    cmd->add_option("--sep", o->separator, "separator of delimited text");
+    cmd->add_option("--sep", o->separator, "separator of delimited text, for both files");
+    cmd->add_option("--in-sep", o->inSeparator, "separator of IN alone (default: that of --sep)");
+    cmd->add_option("--out-sep", o->outSeparator,
+                    "separator of OUT alone (default: that of --sep)");
     cmd->add_flag("--recalc", o->recalc, "recalculate before writing");
     // io is copied into the callback but rc is held by reference, so the caller's rc must still
     // exist when the command line is parsed.
